When a file's major brand is one we don't list, its compatible brands should decide the type, but most of them are ignored. Such a file gets no type if it lists only compatible brands like iso6, dash, 3gp4 or "jp2 ", though each of those is understood as a major brand. If it lists "M4A " beside isom, it is reported as plain MP4. With an unlisted major brand, the compatible brands should be recognised as they are in the major position, and a specific type should win over generic MP4. Results for listed major brands, and the precedence of QuickTime, must stay as they are.

typeFromBrands settles the still-image types first and then asks typeFromMajor about the major brand. That function knows a long list: QuickTime, the M4 family, F4V, both 3GPP generations, JPEG 2000, JPEG XL and a broad set of generic MP4 brands. When it returns an empty string, the compatible brands get their turn, but that fallback tests for very few codes. It looks for "qt  " and then for isom, iso2, mp41 and mp42, and it knows nothing else.

So the same four characters mean something in one position and nothing in the other. The cause is that the knowledge of brands lives in typeFromMajor, while the fallback carries its own short copy of a small part of it. The contract of typeFromBrands promises an empty result only when the brands name nothing known, and a brand such as iso6 or "jp2 " is clearly known.

Take an unlisted major brand, say "xxxx", with the compatible brands iso6 and dash. At present typeFromMajor returns an empty string, the QuickTime test fails, and the MP4 test fails too because neither code is among its four literals. The result is empty. Yet iso6 as the major brand gives MP4 through the startsWith3 test on "iso", and dash as the major brand gives MP4 through the isAnyOf list. After the change this input gives MP4.

The second example is worse, because its answer is misleading rather than missing. With "xxxx" as the major brand and isom and "M4A " as compatible brands, the present fallback sees isom and says MP4. It never considers "M4A ". A specific brand normally sits beside generic ones, since a generic brand only says which base rules a reader must support. The specific brand is therefore the better evidence, and the new result is M4A.

The smallest fix would be to lengthen the literal lists in the fallback. I don't want that, because it would keep two copies of the same knowledge, and the next brand somebody adds would probably reach only one of them. Calling typeFromMajor on each compatible brand and taking the first non-empty answer is also tempting, but isom is often listed early, so it would still hide "M4A " behind MP4 in the second example.

What I need is to tell a specific answer from a generic one. I therefore split typeFromMajor in two: specificType returns the named types, and isGenericMp4 answers whether a brand is one of the generic MP4 brands. The literals and the order of the tests stay as they are. Both take a parameter called brand instead of major, because they now serve either position and the old name would mislead.

For the major brand, typeFromBrands calls specificType and then isGenericMp4. Since the generic test was already the last one in typeFromMajor, the outcome for a listed major brand is the same as today. In particular, a file whose major brand is isom and whose compatible brands include "M4A " remains MP4. One could argue about that case, but the major brand is the file's own main statement, and I leave its authority alone.

For the compatible brands I add typeFromCompatible, which walks the list once. It returns as soon as a brand has a specific type, and it remembers MP4 when it meets a generic one, so that MP4 is the answer only if no specific brand turns up anywhere in the list. If two specific brands with different types are present, the first one listed wins. The format's list is really a set, so this is a tie-break rather than a deep truth, but it is predictable and needs no extra ranking table.

QuickTime needs care. Today "qt  " among the compatible brands gives MOV regardless of where it stands, because it is tested before the MP4 fallback. If I left it to the walk alone, a list with "M4A " before "qt  " would change from MOV to M4A. I keep the explicit QuickTime test ahead of typeFromCompatible, so that precedence stays. The still-image checks also run before any of this and return early, so they are unaffected.

The list comes from the medium, so its bounds matter. The walker passes record + 8 and (size - 8) / 4 as the count, and the new loop reads four bytes at 4 * i for i below count, which stays inside that range. An empty list never enters the loop and gives an empty string, as it does now for an unlisted major brand. Unknown codes and zero padding match neither test and are passed over. The work is linear in the number of brands, and it stops early on a specific one.

The visible effect is in what the walker reports as its proven type: some files that had none now have one, and some that were called MP4 get a more precise name. No signature changes, and the possible type names are the ones the header already documents. Two comments have to follow the behaviour as well, the summary at the top of the file and the remark in typeFromBrands that says the rest is told by the major brand.

Tests should pin down the two examples above, plus an unlisted major brand with only 3gp4, which should give 3GP, and with only "jp2 ", which should give JP2. Swapping isom and "M4A " must still give M4A, which guards against a later generic brand overriding the specific one. For the behaviour that must not move, I would check "M4A " followed by "qt  " giving MOV, isom alone giving MP4, a major brand of isom with a compatible "M4A " giving MP4, and a list of unknown codes giving an empty string.

@@ -3,8 +3,9 @@
  * table, and typeFromBrands turns the file-type box's major and compatible brands into an
  * upper-case type name. Codes are compared as big-endian numbers made by fourcc or be32, so every
  * brand literal must be exactly four characters, padded with spaces. Still-image families are
- * checked first against every brand; then typeFromMajor decides from the major brand alone, and
- * the QuickTime and generic ISO brands among the compatible ones serve as last fallbacks.
+ * checked first against every brand; then the major brand decides alone when it is a listed one.
+ * Otherwise the compatible brands decide: QuickTime first, then the first brand that names a
+ * specific type, and the generic MP4 brands as the last fallback.
  */
 #include "engine/walkers/IsoBmffBrands.h"
 
@@ -55,34 +56,55 @@
     return (code >> 8) == (be32(reinterpret_cast<const uint8_t*>(prefix)) >> 8);
 }
 
-std::string typeFromMajor(uint32_t major)
+// The type that a single brand, major or compatible, names by itself. Empty for a generic MP4
+// brand (see isGenericMp4) and for an unlisted one.
+std::string specificType(uint32_t brand)
 {
-    if (isAnyOf(major, {"qt  "}))
+    if (isAnyOf(brand, {"qt  "}))
         return "MOV";
-    if (isAnyOf(major, {"M4A "}))
+    if (isAnyOf(brand, {"M4A "}))
         return "M4A";
-    if (isAnyOf(major, {"M4B "}))
+    if (isAnyOf(brand, {"M4B "}))
         return "M4B";
-    if (isAnyOf(major, {"M4P "}))
+    if (isAnyOf(brand, {"M4P "}))
         return "M4P";
-    if (isAnyOf(major, {"M4V ", "M4VH", "M4VP"}))
+    if (isAnyOf(brand, {"M4V ", "M4VH", "M4VP"}))
         return "M4V";
-    if (isAnyOf(major, {"F4V ", "F4P ", "F4A ", "F4B ", "f4v ", "f4p ", "f4a ", "f4b "}))
+    if (isAnyOf(brand, {"F4V ", "F4P ", "F4A ", "F4B ", "f4v ", "f4p ", "f4a ", "f4b "}))
         return "F4V";
-    if (startsWith3(major, "3g2"))
+    if (startsWith3(brand, "3g2"))
         return "3G2";
-    if (startsWith3(major, "3gp") || isAnyOf(major, {"3gr6", "3gs6", "3ge6", "3ge7", "3gg6", "3gt9"}))
+    if (startsWith3(brand, "3gp") || isAnyOf(brand, {"3gr6", "3gs6", "3ge6", "3ge7", "3gg6", "3gt9"}))
         return "3GP";
-    if (isAnyOf(major, {"jp2 ", "jpx ", "jpm "}))
+    if (isAnyOf(brand, {"jp2 ", "jpx ", "jpm "}))
         return "JP2";
-    if (isAnyOf(major, {"jxl "}))
+    if (isAnyOf(brand, {"jxl "}))
         return "JXL";
-    if (startsWith3(major, "iso") || startsWith3(major, "mp4") ||
-        isAnyOf(major, {"mp41", "mp42", "mp71", "avc1", "dash", "mmp4", "XAVC", "MSNV", "CAEP", "pana", "caqv",
-                        "msdh", "msix", "cmfc", "cmf2"}))
-        return "MP4";
-    // An empty result lets typeFromBrands fall back to the compatible brands.
     return {};
+}
+
+// Brands that say no more than MP4. Files of the specific types often list them as well.
+bool isGenericMp4(uint32_t brand)
+{
+    return startsWith3(brand, "iso") || startsWith3(brand, "mp4") ||
+           isAnyOf(brand, {"mp41", "mp42", "mp71", "avc1", "dash", "mmp4", "XAVC", "MSNV", "CAEP", "pana", "caqv",
+                           "msdh", "msix", "cmfc", "cmf2"});
+}
+
+// The first specific type among the compatible brands; MP4 when they hold only generic brands.
+std::string typeFromCompatible(const uint8_t* compatible, size_t count)
+{
+    std::string generic;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t brand = be32(compatible + 4 * i);
+        std::string type = specificType(brand);
+        if (!type.empty())
+            return type;
+        // A specific brand may still follow, so the search goes on.
+        if (isGenericMp4(brand))
+            generic = "MP4";
+    }
+    return generic;
 }
 
 } // namespace
@@ -96,7 +118,8 @@
 std::string typeFromBrands(uint32_t major, const uint8_t* compatible, size_t count)
 {
     // Still images are told by any brand (a HEIC may have the major brand
-    // mif1 and heic among the compatible ones); the rest by the major brand.
+    // mif1 and heic among the compatible ones); the rest by the major brand,
+    // or by the compatible ones when the major brand is not listed.
     auto has = [&](std::initializer_list<const char*> names) {
         if (isAnyOf(major, names))
             return true;
@@ -117,12 +140,16 @@
         return "HEIC";
     if (has({"mif1", "msf1", "mif2", "miaf"}))
         return "HEIF";
-    std::string type = typeFromMajor(major);
-    // Example: an unlisted major brand with compatible isom gives MP4 here.
+    std::string type = specificType(major);
+    if (type.empty() && isGenericMp4(major))
+        type = "MP4";
+    // QuickTime wins over the other compatible brands wherever it stands among them.
     if (type.empty() && has({"qt  "}))
         type = "MOV";
-    if (type.empty() && has({"isom", "iso2", "mp41", "mp42"}))
-        type = "MP4";
+    // Example: an unlisted major brand with compatible isom gives MP4 here, and M4A when "M4A "
+    // is listed too.
+    if (type.empty())
+        type = typeFromCompatible(compatible, count);
     return type;
 }
 
